The raster import benchmark promises that the memory of an import does not grow with the size of the image, but it never compares the sizes it runs. I want it to report, after a run of several sizes, how the peak memory of the texture import and of the height import changes from the smallest to the largest, or to say that the sizes cannot settle it. I also want to pass several image sides, separated by commas, with or without a work folder. Without a grid side, the grid should be half of each image side; today a given image side always gets a 2560 grid.

The comment at the top of the benchmark states two memory goals: an import stays within the thread count times the tile size, and its memory does not grow with the size of the image. Only the first can be judged from one run. The second needs two runs side by side, and `main` has nothing to put side by side: `measure` returns a `bool`, the loop goes on to the next side, and the program returns 0.

This matters because the first goal can hide growth on a machine with many threads. A tile is 16 MB by the `tileMb` formula, so 32 threads allow 512 MB. Suppose the 5120 image peaks at 60 MB and the 16384 image at 480 MB. Both are within 512 MB, so both meet the goal, although the memory has grown eightfold for about ten times the pixels.

The results therefore have to leave `measure`. I keep its `bool`, because `main` uses it to stop with exit code 1, and add an output parameter of a small struct, `SizeResult`, that holds the two sides and the two `Run` values. `main` collects one per size and compares the first with the last.

Dividing the two peaks directly would be unfair. A small image may have fewer tiles than the machine has threads, so some threads are idle and the peak is low for that reason alone. The larger image then keeps all threads busy and looks as if it leaked memory with size. I divide each peak by the number of threads that can have a tile in work at once, which is the tile count limited to `kvo::UsableProcessors()`, and compare those figures.

For the example above, assume 9 tiles at the small size and 64 at the large one. The small run has 9 busy threads and 6.7 MB for each; the large run has 32 busy threads and 15 MB for each. The ratio is 2.25. Under the present lines these two runs pass without a remark; under the new lines the growth goal is missed.

I set the limit at 2. A limit of 1 would fail on the ordinary variation of resident memory between two runs, while memory that follows a tenfold image goes well past 2 when the number of busy threads is the same. The smallest size also runs first, so it probably carries the one-time costs of the libraries, which makes its figure a little generous.

A limit like that is only meaningful if bad behaviour can exceed it. With sides 8192 and 10240 the pixels grow by about 1.56, so even an import that holds the whole image would pass. The same happens when there are so many threads that the busy count grows along with the image. So I first compute the ratio that memory growing in step with the source would give: the pixel ratio times the small busy count divided by the large one. If that is 2 or less, the benchmark prints that the growth is not judged and why. In the 32-thread example it is 10.24 times 9 divided by 32, about 2.88, so the comparison counts.

The same condition covers a fixed grid side. If someone passes a grid side, every size imports the same grid, the pixel ratio is 1, and the height comparison is reported as not judged instead of as a pass that proves nothing. A run of a single size has nothing to compare and prints no growth at all.

Someone who wants to check growth at other sizes has no way to ask for it today. The first argument goes through `std::atoi`, and any positive value ends the loop after one pass. The argument `8192,16384` is read as 8192, and the second side is silently dropped. I let the first argument be a comma-separated list. A single number still runs one size, and an argument without a positive number still gives 5120 and 16384. I sort the sides and drop duplicates, so the first result is the smallest and the last is the largest.

The grid side has to follow the list. Today the fallback is half of the loop's default side and not of the side that was given, so an image side of 8192 gets a grid of 2560. With `8192,16384` and no grid side, the new lines use grids of 4096 and 8192. This also changes a run with one given side, and it is what the top comment already says about grids of half the side.

That change exposes a limit in `writeTiled`. It writes 256 rows in each pass, even when fewer remain, and GDAL refuses a window that reaches past the raster. An image side of 8448 is a multiple of 256, but its half, 4224, is not, so a run that works today would stop at writing the grid. I limit the last pass to the rows that are left. The strip buffer keeps its size, since it only has to be large enough, and sides that are multiples of 256 are written as before.

The work folder is the other obstacle. Without one, each size gets its own temporary folder, but a given folder is shared by all sizes, and the model is always `Bench.sqlite` in its `users` folder. Creating a model requires a path where nothing exists, so the second size would end with "cannot make the model". I delete the earlier model through `deleteCityModel` when the file exists. It removes the database and its files folder and refuses a file that is not a model database. A folder per size would also work, but it would keep every set of large inputs on disk. If the deletion fails, the creation fails as it does now, with the same message.

Two details guard the arithmetic. The busy count is at least 1, so an import that reports no tiles does not divide by zero. A peak below 1 MB counts as 1 MB, because a difference that small says more about the allocator than about the import, and a near-zero base would turn it into a huge ratio. A missed growth goal goes through `reportGoal` like the others, and `main` still returns 0 after it.

A check should cover several calls. The sides `8192,16384` with a work folder should finish both sizes and then report on both imports, and a second run into the same folder should work too. The sides `16384,5120,5120` should run 5120 and then 16384. A fixed grid side should give a height line that says it is not judged, and 8448 alone should write its 4224 grid and print no growth.

@@ -4,11 +4,12 @@
 // Prints tiles per second, time per output pixel against the peer, and the peak memory of each
 // import above what the process held before it.
 //
-// Runs at two sizes about 10x apart in pixels (5120 and 16384 image sides, grids of half the side).
-// Usage: bench_raster_import [image side] [grid side] [work folder=a temporary one]
+// Runs at two sizes about 10x apart in pixels (5120 and 16384 image sides) or at the given ones,
+// the smallest first, with grids of half the image side unless a grid side is given.
+// Usage: bench_raster_import [image side[,image side...]] [grid side] [work folder=a temporary one]
 // Goals: the texture import no slower per output pixel than the peer; the memory of an import
 // within the thread count (the processors the process may use) times the tile size, not growing
-// with the size of the image.
+// with the size of the image (per busy thread, the largest size at most twice the smallest).
 
 #include "bench/BenchGoal.h"
 
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,14 +74,15 @@
     std::vector<T> strip(size_t(side) * 256 * bands);
     bool ok = true;
     for (int y0 = 0; y0 < side && ok; y0 += 256) {
-        for (int y = 0; y < 256; ++y) {
+        const int rows = std::min(256, side - y0);
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < side; ++x) {
                 for (int b = 0; b < bands; ++b) {
                     strip[(size_t(y) * side + x) * bands + b] = value(x, y0 + y, b);
                 }
             }
         }
-        ok = GDALDatasetRasterIO(ds, GF_Write, 0, y0, side, 256, strip.data(), side, 256, type, bands,
+        ok = GDALDatasetRasterIO(ds, GF_Write, 0, y0, side, rows, strip.data(), side, rows, type, bands,
                                  nullptr, bands * int(sizeof(T)), side * bands * int(sizeof(T)),
                                  int(sizeof(T))) == CE_None;
     }
@@ -149,7 +152,65 @@
     return r;
 }
 
-bool measure(int imageSide, int gridSide, const std::string& dir)
+// The imports of one size, kept for the comparison between sizes.
+struct SizeResult
+{
+    int imageSide = 0;
+    int gridSide = 0;
+    Run textures;
+    Run heights;
+};
+
+// Threads that can have a tile of the import in work at once.
+double busyThreads(const Run& r)
+{
+    return double(std::clamp<uint64_t>(r.tiles, 1, kvo::UsableProcessors()));
+}
+
+// Compares the peak memory of an import at two sizes. A small source can have fewer tiles than
+// there are threads, so the peaks are taken per busy thread.
+void reportGrowth(const char* metric, int fromSide, const Run& from, int toSide, const Run& to)
+{
+    const double fromBusy = busyThreads(from), toBusy = busyThreads(to);
+    const std::string size = std::to_string(fromSide) + "^2 to " + std::to_string(toSide) + "^2";
+    // The ratio that memory growing in step with the source would give; it must miss the goal.
+    const double inStep = std::pow(double(toSide) / fromSide, 2) * fromBusy / toBusy;
+    if (inStep <= 2) {
+        std::cout << metric << ", " << size << ": not judged, memory in step with the source would give "
+                  << inStep << "x per busy thread\n";
+        return;
+    }
+    // Less than 1 MB says more about the allocator than about the import.
+    const double fromMb = std::max(from.peakAboveMb, 1.0) / fromBusy;
+    const double toMb = std::max(to.peakAboveMb, 1.0) / toBusy;
+    char ours[96];
+    std::snprintf(ours, sizeof ours, "%.1f MB per busy thread (%.0f)", toMb, toBusy);
+    char smallest[96];
+    std::snprintf(smallest, sizeof smallest, "smallest size %.1f MB per busy thread (%.0f)", fromMb, fromBusy);
+    ymrbench::reportGoal("raster_import", metric, size, ours, smallest, toMb / fromMb, "<=", 2, "x");
+}
+
+// The sides of a comma-separated list, ascending and each once; the default ones when it has none.
+std::vector<int> imageSides(const std::string& list)
+{
+    std::vector<int> sides;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const int side = std::atoi(item.c_str());
+        if (side > 0) {
+            sides.push_back(side);
+        }
+    }
+    if (sides.empty()) {
+        return {5120, 16384};
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+bool measure(int imageSide, int gridSide, const std::string& dir, SizeResult& result)
 {
     const unsigned threads = kvo::UsableProcessors();
     const double tileMb = 2048.0 * 2048 * 4 / (1 << 20);
@@ -209,7 +270,12 @@
     kvo::api::NewCityModelConfig config;
     config.name = L"Bench";
     config.modelCSCode = L"UTM84-32N";
-    auto model = manager.newCityModel(config, (users + L"Bench.sqlite").c_str());
+    // A given work folder still holds the model of the size or run before.
+    const std::wstring modelFile = users + L"Bench.sqlite";
+    if (kvo::File::Exists(modelFile)) {
+        manager.deleteCityModel(modelFile.c_str());
+    }
+    auto model = manager.newCityModel(config, modelFile.c_str());
     if (!model) {
         std::cerr << "cannot make the model\n";
         return false;
@@ -247,6 +313,7 @@
     ymrbench::reportGoal("raster_import", "texture import, peak memory", size, memory, tiles,
                          textures.peakAboveMb / budget, "<=", 1, "x");
     std::cout << "\n";
+    result = {imageSide, gridSide, textures, heights};
     return textures.ok && heights.ok;
 }
 
@@ -254,17 +321,25 @@
 
 int main(int argc, char** argv)
 {
-    const int imageSide = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::vector<int> sides = imageSides(argc > 1 ? argv[1] : "");
     const int gridSide = argc > 2 ? std::atoi(argv[2]) : 0;
-    for (const int side : {5120, 16384}) {
+    std::vector<SizeResult> results;
+    for (const int side : sides) {
         QTemporaryDir tmp;
         const std::string dir = argc > 3 ? std::string(argv[3]) : tmp.path().toStdString();
-        if (!measure(imageSide > 0 ? imageSide : side, gridSide > 0 ? gridSide : side / 2, dir)) {
+        SizeResult result;
+        if (!measure(side, gridSide > 0 ? gridSide : side / 2, dir, result)) {
             return 1;
         }
-        if (imageSide > 0) {
-            break;
-        }
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        const SizeResult& from = results.front();
+        const SizeResult& to = results.back();
+        reportGrowth("texture import, growth of peak memory", from.imageSide, from.textures, to.imageSide,
+                     to.textures);
+        reportGrowth("height import, growth of peak memory", from.gridSide, from.heights, to.gridSide,
+                     to.heights);
     }
     return 0;
 }
